The programming failure tests try each kind of bad reply on just one request, so a memory map that never arrives, or a corrupt answer to the prepare-write request, goes untested. They also say little about the pedal: after a faulty reply, a rejected switch or a zero block size, nothing checks which blocks were written. Cover silent, corrupt, wrong-kind and too-short replies for both requests that precede the writes, and check the blocks the pedal heard in these failures. Where an unusable switch answer is tolerated, check that the image really lands in flash.

The four reply-fault tests share one shape. Each passes a `SimulatedFault` to `programWith`, compares the returned text, and then asserts `endedWithUpdateFailed()` and `portsWereOpenedOnceAndClosed()`. What differs is the fault and the expected text, so together they are a table written out as four functions.

Written that way, the coverage is thin. Silence is tried on `PrepareWrite`, a bad checksum and a wrong kind are tried on `MemoryMapRequest`, and a reply that is too short is tried on the second `WriteBlock`. If the host mishandled a corrupt acknowledgement of `PrepareWrite`, or waited wrongly for a memory map that never comes, these tests would still pass.

The second weakness is that they look at the host and not at the pedal. An update can return the right text, report "Update failed" and close its ports, and still have sent a block it had no business sending. For a firmware update that is the more serious mistake, because a block written after a failed exchange changes the flash.

The remedy for both is a parameterised suite whose entries hold a name, the fault, the expected text and the addresses the pedal must have heard. The file already does this for damaged images, so a reader has one pattern to learn. Adding more `TEST_F` functions would also work, but nine near-identical bodies would hide the combinations that a table makes obvious.

The table crosses four kinds of fault with two requests: `noReply`, `badChecksum`, `wrongKind` and `tooShort` on each of `PrepareWrite` and `MemoryMapRequest`. The expected texts are the ones the present tests already use: "host 0" for silence, "host 1" for corrupt data and "host 2" for the other two kinds. `MidiTargetDevice::transact` is documented to throw a `CommHostException` whenever no usable reply came, whichever request was sent, so the same mapping should hold for both requests.

Retries need a little thought. A `SimulatedFault` applies to one occurrence unless `times` says otherwise, so a host that simply asked again would get a good answer and the update would succeed. The present tests fail with `times` left at 1, which shows that silence on `PrepareWrite` and a corrupt or wrong-kind memory map are not retried. I infer that the other combinations on these two requests behave alike.

`WriteBlock` is different. The comment beside the existing case mentions retry tests, so some block faults are probably sent again. I therefore keep only the case that is already known to be fatal, the reply that is too short for the second block, and I add no other `WriteBlock` fault to the table. Guessing there would assert behaviour that I cannot derive from these checks.

That case is a good example of what the stronger check adds. The fault is `{ tooShort, WriteBlock, 2 }`, and the current test checks the "host 2" text, the status texts and the ports. It says nothing about the writes. With the new table the pedal must have heard exactly 0x000 and 0x100. The first block goes through, the second arrives before its reply is spoilt, and the third at 0x200 must not follow.

A second example is `{ wrongKind, PrepareWrite }`. No test here uses it today. In the table it must return "host 2: An unexpected or invalid message was received", and the list of heard writes must be empty. The simulated pedal sends a `VersionReply` in place of the acknowledgement, so the case shows that a well-formed message of the wrong command is no permission to start writing.

To look at the pedal after `programWith` returns, the tests need a way to reach it. The helper currently discards the reference that `attach` returns. Returning a pair would complicate every caller for the sake of one value, so I keep the return type and store the address in a fixture member, `faultyPedal`. The fixture owns the simulated devices through `unique_ptr`, so the pointer should stay valid for the rest of the test.

The rejected switch keeps its own test, because it makes a claim that fits no table column: the pedal must not be in update mode. An `errorReply` fault means that the command is not carried out, so `isInUpdateMode()` has to be false. I also check there that no block was heard and that the ports were opened once and closed, which the present test leaves out.

The tolerated switch answer needs the opposite kind of check. Today the test accepts an empty outcome and a last status text of "Update is complete", and both of those come from the host. I add that the pedal heard writes at 0x000, 0x100 and 0x200, and that 0x300 bytes of its flash equal `ImageFileBuilder::patternBytes` for the same range. The pattern never contains 0xFF, so no block of it can be mistaken for erased flash. If the host believed in a switch that had not happened, this test would now show it.

The zero block size has the same gap as the table cases. The test attaches the pedal without keeping the reference, and it checks only the returned text and the status texts. I keep the reference, require that no write was heard, and require one opening and closing of the ports. A block size of zero gives the host no sensible unit to write in, so any write at all would be wrong.

Every present assertion on the four converted cases survives, because the parameterised body runs the same three checks for every entry before it compares the writes. The cases do get new test names, so anyone who filters on the old names has to use the new suite. Printing an entry by its name keeps gtest output readable, and the comment at the head of the file has to describe the new table as well.

@@ -3,9 +3,10 @@
  * texts were reported, and what the pedal heard. The faults come from port failures, planned
  * faulty replies, block-size errors, worker exit requests and damaged image files. The
  * ProgrammingFailure fixture adds a helper that plans one fault on a three-block pedal, and a
- * check that the status texts start and end as a failed update should. ProgrammingBadImage runs
- * one test for each entry of badImages, which pairs a file with the text its update must fail
- * with.
+ * check that the status texts start and end as a failed update should. ProgrammingFault runs one
+ * test for each entry of fatalFaults, which gives a planned fault, the text its update must fail
+ * with and the blocks the pedal must have heard. ProgrammingBadImage runs one test for each entry
+ * of badImages, which pairs a file with the text its update must fail with.
  */
 #include "device/DeviceCommand.h"
 #include "device/MidiDeviceScanner.h"
@@ -67,6 +68,39 @@
                                                                              "image: The firmware image has overlapping records" },
     };
     // clang-format on
+
+    // This is one faulty-reply case. name labels the generated test, fault is planned on the
+    // pedal, outcome is the exact text program must return, and writes holds the address of each
+    // block the pedal must have heard by the end.
+    struct FatalFault
+    {
+        const char* name;
+        SimulatedFault fault;
+        std::string outcome;
+        std::vector<juce::uint32> writes;
+    };
+
+    // Lets gtest print a case by its name.
+    std::ostream& operator<< (std::ostream& out, const FatalFault& fatal)
+    {
+        return out << fatal.name;
+    }
+
+    // Each fault strikes once, so a host that asked again would succeed and fail the test. The
+    // last case strikes the second WriteBlock: the pedal hears that block, but not the third.
+    // clang-format off
+    const FatalFault fatalFaults[] = {
+        { "PrepareWriteUnanswered",        { SimulatedFault::Kind::noReply, DeviceCommand::PrepareWrite },         "host 0: No reponse was received from the device", {} },
+        { "PrepareWriteAnswerCorrupt",     { SimulatedFault::Kind::badChecksum, DeviceCommand::PrepareWrite },     "host 1: The device returned corrupt data", {} },
+        { "PrepareWriteAnswerOfWrongKind", { SimulatedFault::Kind::wrongKind, DeviceCommand::PrepareWrite },       "host 2: An unexpected or invalid message was received", {} },
+        { "PrepareWriteAnswerTooShort",    { SimulatedFault::Kind::tooShort, DeviceCommand::PrepareWrite },        "host 2: An unexpected or invalid message was received", {} },
+        { "MemoryMapUnanswered",           { SimulatedFault::Kind::noReply, DeviceCommand::MemoryMapRequest },     "host 0: No reponse was received from the device", {} },
+        { "MemoryMapCorrupt",              { SimulatedFault::Kind::badChecksum, DeviceCommand::MemoryMapRequest }, "host 1: The device returned corrupt data", {} },
+        { "MemoryMapOfWrongKind",          { SimulatedFault::Kind::wrongKind, DeviceCommand::MemoryMapRequest },   "host 2: An unexpected or invalid message was received", {} },
+        { "MemoryMapTooShort",             { SimulatedFault::Kind::tooShort, DeviceCommand::MemoryMapRequest },    "host 2: An unexpected or invalid message was received", {} },
+        { "SecondBlockAnswerTooShort",     { SimulatedFault::Kind::tooShort, DeviceCommand::WriteBlock, 2 },       "host 2: An unexpected or invalid message was received", { 0x000, 0x100 } },
+    };
+    // clang-format on
 }
 
 // Adds the helpers shared by the failure tests to the ProgrammingTest fixture.
@@ -79,11 +113,14 @@
         // Starts from a three-block pedal, adds the planned fault, and then attaches the pedal.
         auto config = configOfBlocks (3);
         config.faults.push_back (fault);
-        attach (config);
+        faultyPedal = &attach (config);
         // Uses the short reply timeouts, so faults that leave a request unanswered finish within
         // the test.
         return program (*unprobedDevice (config, devicetest::shortReplyTimeouts()), imageOfBlocks (3));
     }
+
+    /** The pedal that programWith attached; nullptr before. */
+    const SimulatedDevice* faultyPedal = nullptr;
 
     bool endedWithUpdateFailed() const
     {
@@ -127,46 +164,34 @@
     EXPECT_TRUE (portsWereOpenedOnceAndClosed());
 }
 
-TEST_F (ProgrammingFailure, SilenceAfterTheSwitchIsNoResponse)
-{
-    // The pedal stays silent when asked to prepare the write after the switch.
-    EXPECT_EQ (programWith ({ SimulatedFault::Kind::noReply, DeviceCommand::PrepareWrite }),
-               "host 0: No reponse was received from the device");
-    EXPECT_TRUE (endedWithUpdateFailed());
-    EXPECT_TRUE (portsWereOpenedOnceAndClosed());
-}
-
-TEST_F (ProgrammingFailure, CorruptMemoryMapIsACorruptReply)
-{
-    EXPECT_EQ (programWith ({ SimulatedFault::Kind::badChecksum, DeviceCommand::MemoryMapRequest }),
-               "host 1: The device returned corrupt data");
-    EXPECT_TRUE (endedWithUpdateFailed());
-    EXPECT_TRUE (portsWereOpenedOnceAndClosed());
-}
-
-TEST_F (ProgrammingFailure, ReplyOfTheWrongKindIsAnUnexpectedReply)
-{
-    EXPECT_EQ (programWith ({ SimulatedFault::Kind::wrongKind, DeviceCommand::MemoryMapRequest }),
-               "host 2: An unexpected or invalid message was received");
-    EXPECT_TRUE (endedWithUpdateFailed());
-    EXPECT_TRUE (portsWereOpenedOnceAndClosed());
-}
-
-TEST_F (ProgrammingFailure, ReplyTooShortForItsPrefixIsAnUnexpectedReply)
-{
-    // Judging by the retry tests, the third field picks the second WriteBlock, so the first block
-    // goes through before its successor's reply comes back too short.
-    EXPECT_EQ (programWith ({ SimulatedFault::Kind::tooShort, DeviceCommand::WriteBlock, 2 }),
-               "host 2: An unexpected or invalid message was received");
-    EXPECT_TRUE (endedWithUpdateFailed());
-    EXPECT_TRUE (portsWereOpenedOnceAndClosed());
-}
+// Runs the failure fixture once for each fatalFaults entry.
+class ProgrammingFault : public ProgrammingFailure,
+                         public ::testing::WithParamInterface<FatalFault>
+{
+};
+
+TEST_P (ProgrammingFault, EndsTheUpdateWithItsTextAndNoLaterWrites)
+{
+    EXPECT_EQ (programWith (GetParam().fault), GetParam().outcome);
+    EXPECT_TRUE (endedWithUpdateFailed());
+    EXPECT_TRUE (portsWereOpenedOnceAndClosed());
+    EXPECT_EQ (writesHeardBy (*faultyPedal), GetParam().writes);
+}
+
+// Names each generated test after its case, such as
+// Replies/ProgrammingFault.EndsTheUpdateWithItsTextAndNoLaterWrites/MemoryMapCorrupt.
+INSTANTIATE_TEST_SUITE_P (Replies, ProgrammingFault, ::testing::ValuesIn (fatalFaults),
+                          [] (const ::testing::TestParamInfo<FatalFault>& fatal) { return std::string (fatal.param.name); });
 
 TEST_F (ProgrammingFailure, RejectedSwitchIntoUpdateModeFailsTheUpdate)
 {
     // The error code 11 in the fault appears again in the returned text.
     EXPECT_EQ (programWith ({ SimulatedFault::Kind::errorReply, DeviceCommand::EnterUpdateMode, 1, 1, 11 }),
                "target 0x71/11: The device could not execute command 0x71 in its current mode");
+    // The pedal refused the switch, so it stays in its normal mode and hears no block.
+    EXPECT_FALSE (faultyPedal->isInUpdateMode());
+    EXPECT_TRUE (writesHeardBy (*faultyPedal).empty());
+    EXPECT_TRUE (portsWereOpenedOnceAndClosed());
     EXPECT_TRUE (endedWithUpdateFailed());
 }
 
@@ -176,6 +201,9 @@
     // update.
     EXPECT_EQ (programWith ({ SimulatedFault::Kind::wrongKind, DeviceCommand::EnterUpdateMode }), "");
     EXPECT_EQ (reporter.getStatusTexts()[reporter.getStatusTexts().size() - 1], "Update is complete");
+    // The pedal did switch: it heard all three blocks and holds the image's pattern.
+    EXPECT_EQ (writesHeardBy (*faultyPedal), (std::vector<juce::uint32> { 0x000, 0x100, 0x200 }));
+    EXPECT_EQ (faultyPedal->readFlash (0x000, 0x300), ImageFileBuilder::patternBytes (0x000, 0x300));
 }
 
 TEST_F (ProgrammingFailure, BlockSizeOfZeroIsAnUnexpectedReply)
@@ -183,10 +211,13 @@
     auto config = configOfBlocks (3);
     // The memory map reports blocks of zero bytes, which the host rejects as an invalid reply.
     config.memoryMap.blockSize = 0;
-    attach (config);
+    const auto& pedal = attach (config);
 
     EXPECT_EQ (program (*unprobedDevice (config), imageOfBlocks (3)),
                "host 2: An unexpected or invalid message was received");
+    // Without a usable block size there is nothing the host could rightly write.
+    EXPECT_TRUE (writesHeardBy (pedal).empty());
+    EXPECT_TRUE (portsWereOpenedOnceAndClosed());
     EXPECT_TRUE (endedWithUpdateFailed());
 }
 
